The Ogg reader tests repeat the loading of `tone.ogg` in each test, and they do not treat an unreadable file alike. The header and damaged-stream tests stop with a check on the loaded bytes, but `DecodesInterleavedChannels` passes them straight to the decoder, so a missing file looks like a decoding fault. That test also tracks both channel peaks in one loop that needs a comment to justify its indexing. Load the tone in one place, with the same clear failure for every test, and make the peak measurement simpler. Test names and existing expectations must stay as they are.

Each of the three tests calls `testing_support::read_asset_fixture("tone.ogg")` for itself. `ReadsTheHeaderWithoutDecoding` stores the result in `bytes` and `DamagedStreamsFailOrStayWithinTheirHeader` stores it in `full`, and both follow with `ASSERT_FALSE(...empty())`. `DecodesInterleavedChannels` nests the call inside `decode_audio` and has no such check. So the same setup exists under two names, and in the third test it is incomplete.

The missing check matters because `read_asset_fixture` does not report an error: it returns an empty vector when the file cannot be read. Suppose the test data directory is wrong. Today the header test stops at its assertion on `bytes`, which points at the input. The decoding test hands zero bytes to `decode_audio`, which probably returns nothing, and then fails at `ASSERT_TRUE(audio)`. That message suggests a broken decoder, although the decoder never received a tone.

I want the loading and its check to be one step that a test cannot forget. A small fixture class does this: it holds the bytes in `tone_`, and `SetUp` asserts that they are not empty. With an unreadable file, `tone_` has size 0, `SetUp` fails with "tone.ogg cannot be read", and GoogleTest skips the test body. All three tests then fail for the same stated reason. The assertion has to be in `SetUp` rather than in a constructor, because a fatal assertion returns from the enclosing function and so does not work in a constructor. The member initialiser runs before `SetUp`, so the bytes are already loaded when they are checked.

A free function that returns the bytes would be the smaller alternative, but it would not solve the problem. Each test would still have to assert on the result, and the decoding test shows how easily that step is left out. Sharing one copy across the suite would save two reads of a short file, but it would add static state for little gain. A fresh fixture object per test keeps the number of reads as it is today and keeps the tests independent.

I name the fixture `OggReader`, so the full test names stay the same and any filter on them still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move to `TEST_F` together. The class lives in the anonymous namespace, which keeps it local to this translation unit.

The second awkward part is the peak loop in `DecodesInterleavedChannels`. It updates `left_peak` from `samples[i]` and `right_peak` from `samples[i + 1]`, and a comment has to explain that `i + 1` is in range because the size checked above is even. The code is correct, but two nearly identical statements and an argument about bounds are a lot for the question of how loud one channel is. I move that question into `channel_peak`, which takes the samples and a channel index, starts at that index and advances by 2. Each index it reads has just been compared with `samples.size()`, so the function is safe for any length and the comment about evenness is no longer needed.

Take the samples 0.5, -0.25, -0.75, 0.125. The present loop compares 0.5 and 0.75 for the left channel and 0.25 and 0.125 for the right, which gives peaks of 0.75 and 0.25. `channel_peak` with channel 0 visits indexes 0 and 2 and returns 0.75, and with channel 1 it visits indexes 1 and 3 and returns 0.25. The results are the same, at the cost of a second pass over 11024 floats, which is negligible in a test. The stride stays a literal 2, since the helper serves a stereo tone and its comment says so.

The expectations themselves must not weaken. The exact size assertion stays before the peaks, so a short or empty result still fails there and never reaches `channel_peak`. The expected peaks 0.8 and 0.4 and the tolerance 0.1 stay too, so swapped channels are still caught. In the damaged-stream test the loop still cuts the tone at 0, 97, 194 and so on, now through `tone_`. The filler-byte part of that test already ran only after the tone was loaded and checked, so stopping in `SetUp` skips nothing that runs today.

The new helpers name `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include `<cstddef>`, `<cstdint>` and `<vector>` instead of relying on other headers for them. No new test case is needed, because the three existing tests exercise both the fixture and `channel_peak`. The one intended difference is where and how a test fails when the tone cannot be read.

@@ -6,6 +6,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,41 +21,46 @@
 // tone.ogg: 5512 frames of a 440 Hz sine at 22050 Hz, left peak 0.8, right 0.4.
 constexpr std::int64_t kToneFrames = 5512;
 
-TEST(OggReader, ReadsTheHeaderWithoutDecoding) {
-  const auto bytes = testing_support::read_asset_fixture("tone.ogg");
-  ASSERT_FALSE(bytes.empty());
+// Largest absolute sample of one channel in interleaved stereo: channel 0 is left, 1 is right.
+float channel_peak(const std::vector<float>& samples, std::size_t channel) {
+  float peak = 0.0f;
+  for (std::size_t i = channel; i < samples.size(); i += 2) {
+    peak = std::max(peak, std::abs(samples[i]));
+  }
+  return peak;
+}
+
+// Loads the tone for each test and stops that test when the file cannot be read.
+class OggReader : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(tone_.empty()) << "tone.ogg cannot be read"; }
+
+  const std::vector<std::uint8_t> tone_ = testing_support::read_asset_fixture("tone.ogg");
+};
+
+TEST_F(OggReader, ReadsTheHeaderWithoutDecoding) {
   std::string error;
-  const auto info = read_audio_info(bytes, AudioFormat::kOgg, &error);
+  const auto info = read_audio_info(tone_, AudioFormat::kOgg, &error);
   ASSERT_TRUE(info) << error;
   EXPECT_EQ(info->frequency, 22050);
   EXPECT_EQ(info->channels, 2);
   EXPECT_EQ(info->sample_count, kToneFrames);
   EXPECT_DOUBLE_EQ(info->length_seconds, kToneFrames / 22050.0);
-  EXPECT_EQ(read_audio_info(bytes, AudioFormat::kUnknown), info);  // found by its magic bytes
+  EXPECT_EQ(read_audio_info(tone_, AudioFormat::kUnknown), info);  // found by its magic bytes
 }
 
-TEST(OggReader, DecodesInterleavedChannels) {
-  const auto audio = decode_audio(testing_support::read_asset_fixture("tone.ogg"), AudioFormat::kOgg);
+TEST_F(OggReader, DecodesInterleavedChannels) {
+  const auto audio = decode_audio(tone_, AudioFormat::kOgg);
   ASSERT_TRUE(audio);
   // One float per channel and frame: 5512 * 2 = 11024.
   ASSERT_EQ(audio->samples.size(), static_cast<std::size_t>(kToneFrames) * 2);
-  float left_peak = 0.0f;
-  float right_peak = 0.0f;
-  // Even indexes are left and odd ones right. The size checked above is even, so i + 1 stays in
-  // range.
-  for (std::size_t i = 0; i < audio->samples.size(); i += 2) {
-    left_peak = std::max(left_peak, std::abs(audio->samples[i]));
-    right_peak = std::max(right_peak, std::abs(audio->samples[i + 1]));
-  }
   // The compression is lossy, so the peaks are only close. A tolerance of 0.1 is still well below
   // the gap of 0.4 between the channels, so swapped channels would fail.
-  EXPECT_NEAR(left_peak, 0.8f, 0.1f);
-  EXPECT_NEAR(right_peak, 0.4f, 0.1f);
+  EXPECT_NEAR(channel_peak(audio->samples, 0), 0.8f, 0.1f);
+  EXPECT_NEAR(channel_peak(audio->samples, 1), 0.4f, 0.1f);
 }
 
-TEST(OggReader, DamagedStreamsFailOrStayWithinTheirHeader) {
-  const auto full = testing_support::read_asset_fixture("tone.ogg");
-  ASSERT_FALSE(full.empty());
+TEST_F(OggReader, DamagedStreamsFailOrStayWithinTheirHeader) {
   std::vector<std::uint8_t> garbage = {'O', 'g', 'g', 'S'};
   // Keeps the four magic bytes and fills up to 200 with 0x5A, so the data looks like Ogg at its
   // start but holds no valid page.
@@ -64,8 +72,8 @@
 
   // Cuts at 0, 97, 194 and so on, which covers empty input as well as breaks at many points of the
   // stream.
-  for (std::size_t size = 0; size < full.size(); size += 97) {
-    const std::span<const std::uint8_t> prefix(full.data(), size);
+  for (std::size_t size = 0; size < tone_.size(); size += 97) {
+    const std::span<const std::uint8_t> prefix(tone_.data(), size);
     const auto info = read_audio_info(prefix, AudioFormat::kOgg);
     const auto audio = decode_audio(prefix, AudioFormat::kOgg);
     // A cut stream may fail or give a shorter sound, but both functions must make the same choice.
